Buttons, check boxes and radio buttons can be operated with the mouse but not with the keyboard: a focused button ignores Space. Holding Space on an enabled button should show it pushed, and releasing Space should click it exactly as a mouse release does. Escape, loss of focus, disabling the button or a mouse press on it should drop the Space press without a click of its own. An automatic check box should also accept plus or equals to check it and minus to clear it, telling the parent when the state changes. Group boxes stay inert, and BM_GETSTATE answers keep their present meaning.

The button procedure tracks focus: WM_SETFOCUS sets BST_FOCUS and WM_KILLFOCUS clears it, and the bit is there so that the button can show it has the focus. Nothing follows from having it, though. There is no case for WM_KEYDOWN, WM_KEYUP or WM_CHAR, so these messages go to ControlPainting::DefControlProc, which handles the font and leaves the rest to DefWindowProcW. A focused button therefore looks ready for input that it then ignores.

The pieces for a key press mostly exist already. Click does what a click means for each button type and then sends WM_COMMAND with BN_CLICKED to the parent, and SetStateBit shows the button pushed and repaints only on a change. What is missing is a record that Space started the press, because a pushed button alone does not prove that. BM_SETSTATE sets BST_PUSHED from outside, and a mouse press sets it too. If WM_KEYUP clicked whenever BST_PUSHED was set, releasing Space could click a button that some program had merely drawn as pushed.

The record needs a place. The four slots fill kButtonExtra exactly, and that constant is declared in a header, so a fifth slot is out of the question for a change confined to this file. The kState slot uses only BST_PUSHED (4) and BST_FOCUS (8), so I can put a private bit, kKeyPressed with the value 0x100, in the same slot. A static variable would be worse, because it would have to be cleaned up when its window goes away, whereas the extra bytes belong to the window.

The private bit must not leak. BM_GETSTATE currently returns the check combined with the whole kState slot, so during a Space press a caller would see 0x100 in the answer. I mask the bit out there. A caller comparing the full answer with a combination of the documented bits then gets the same result for a key press as for a mouse press.

Take a focused, unchecked BS_AUTOCHECKBOX. Today BM_GETSTATE answers 8, and it still answers 8 after Space has gone down and up, with no WM_COMMAND sent. With the new behaviour, Space going down makes the slot 0x10C and BM_GETSTATE answers 12. On release the slot returns to 8, Click sends BM_SETCHECK with BST_CHECKED, the parent gets WM_COMMAND with BN_CLICKED, and BM_GETSTATE answers 9.

I considered capturing the mouse for the duration of the key press, as MouseDown does. That would tie the key press to the pointer, since the WM_MOUSEMOVE case adjusts BST_PUSHED for a window holding the capture, and a pointer resting elsewhere would make the button pop up while Space is still down. Without the capture, moves leave the pushed bit alone, which is what a key press wants. The cost is that I must end the press explicitly in the cases where losing the capture would have done so.

One helper, EndKeyPress, covers those cases. It checks kKeyPressed, and if the bit is set it clears it together with BST_PUSHED and answers true; otherwise it changes nothing and answers false. WM_KILLFOCUS calls it because the key release will go to another window. Since it acts only on a press begun with Space, a pushed state set through BM_SETSTATE survives the loss of focus as it does now, and so does a mouse press that still holds the capture.

Disabling is similar. WM_ENABLE with a zero wParam ends the key press, so the button does not stay drawn as pushed while it waits for a release that may never reach it. Click refuses disabled buttons anyway, so no wrong click would result, but the picture would be wrong. If the button is enabled again before Space comes up, the release does nothing, which seems right for an interrupted press.

The mouse and the keyboard can also overlap on one button. If Space is held and the left button goes down, both releases would click. I let the mouse take over: MouseDown ends the key press before it sets the capture, so only the mouse release counts. In the other direction, Space is ignored while the button has the capture. Either way a single press is in progress at any time.

Auto-repeat needs care as well. A held key sends WM_KEYDOWN again and again, with bit 30 of lParam set when the key was already down. Repeats of a press in progress would be harmless, because SetStateBit ignores a bit that is already set. But after Escape, or when the focus arrives while Space is held from elsewhere, a repeat would start a fresh press that the user never made. KeyDown therefore ignores any Space message with bit 30 set.

In KeyUp the press ends before Click runs, in the same spirit as MouseUp releasing the capture first. The parent's handler may open a window, move the focus or disable the button, and it should find the button already up. If it moves the focus, the resulting WM_KILLFOCUS finds no key press and merely clears BST_FOCUS.

For plus, equals and minus I use WM_CHAR rather than key codes, because these signs sit on different keys in different layouts. They apply to BS_AUTOCHECKBOX only: a plain BS_CHECKBOX leaves its check to the parent, and BS_AUTO3STATE has a third state that a pair of signs does not express. On a checked box, plus does nothing and the parent hears nothing, while minus sends BM_SETCHECK with BST_UNCHECKED and then notifies. The notification cannot go through Click, which would toggle the check a second time, so I take the WM_COMMAND part out of Click into NotifyClicked and use it from both places.

The key cases fall through to DefControlProc after doing their work, so the default handling sees every key message just as it does today. Enter I leave alone, because choosing the default button is a matter for the dialog rather than for a single control. VK_SPACE and VK_ESCAPE do not appear in the window headers that I know of, so I give the two codes local names that cannot collide with macros or constants elsewhere.

Tests should send Space down and up to each automatic type and check the state during and after the press, along with exactly one WM_COMMAND. They should also pin the abandoned presses: Escape, SetFocus to a sibling and EnableWindow with FALSE, each followed by a Space release that must not click. A mouse press during a held Space must give one click, a WM_KEYDOWN with bit 30 set must not start a press, and BM_SETSTATE followed by a lone WM_KEYUP must not click. Finally, a plus sent to an already checked box must leave the parent undisturbed.

@@ -17,6 +17,16 @@
 constexpr int kState = sizeof(LONG_PTR);
 constexpr int kFont = 2 * sizeof(LONG_PTR);
 constexpr int kImage = 3 * sizeof(LONG_PTR);
+
+// Kept in the kState slot beside BST_PUSHED and BST_FOCUS: the press in progress was begun with
+// the Space key. It is private to this file, and BM_GETSTATE leaves it out.
+constexpr LONG_PTR kKeyPressed = 0x100;
+
+// The virtual key codes in wParam of WM_KEYDOWN and WM_KEYUP that a button acts on.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kEscapeKey = 0x1B;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The type bits hold one number rather than separate flags, so callers compare the result with ==.
 // It is read from the style each time, so a BM_SETSTYLE counts from the next message on.
@@ -91,9 +101,18 @@
     SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// Shared by MouseUp and BM_CLICK. The automatic types change their check before the parent is
-// told, so a handler that asks for it gets the new state. The other types leave any change to the
-// parent.
+// Tells the parent, if there is one, that the button was clicked.
+void NotifyClicked(HWND button)
+{
+    if (HWND parent = GetParent(button)) {
+        const auto id = static_cast<WORD>(GetDlgCtrlID(button));
+        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+}
+
+// Shared by MouseUp, KeyUp and BM_CLICK. The automatic types change their check before the parent
+// is told, so a handler that asks for it gets the new state. The other types leave any change to
+// the parent.
 void Click(HWND button)
 {
     const DWORD type = Type(button);
@@ -113,13 +132,11 @@
     default:
         break;
     }
-    if (HWND parent = GetParent(button)) {
-        const auto id = static_cast<WORD>(GetDlgCtrlID(button));
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    }
-}
-
-// Sets or clears BST_PUSHED or BST_FOCUS, repainting on a change.
+    NotifyClicked(button);
+}
+
+// Sets or clears bits of the kState slot (BST_PUSHED, BST_FOCUS, kKeyPressed), repainting on a
+// change.
 void SetStateBit(HWND button, LONG_PTR bit, bool on)
 {
     const LONG_PTR state = GetWindowLongPtrW(button, kState);
@@ -140,10 +157,22 @@
     return PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// Ends a press begun with Space, without a click, and answers whether there was one. A button
+// pushed by the mouse or by BM_SETSTATE is left as it is.
+bool EndKeyPress(HWND button)
+{
+    if ((GetWindowLongPtrW(button, kState) & kKeyPressed) == 0)
+        return false;
+    SetStateBit(button, kKeyPressed | BST_PUSHED, false);
+    return true;
+}
+
 // Pressed by the mouse: pushed while the pointer stays on it, clicked when released there.
 void MouseDown(HWND button)
 {
     SetFocus(button);
+    // The mouse takes over from a held Space; otherwise both releases would click.
+    EndKeyPress(button);
     // Capture keeps moves and the release coming here after the pointer has left the button.
     SetCapture(button);
     SetStateBit(button, BST_PUSHED, true);
@@ -161,6 +190,53 @@
     ReleaseCapture();
     if (clicked)
         Click(button);
+}
+
+// Pressed by the keyboard: pushed while Space is held, clicked when it is released. Escape gives
+// the press up.
+void KeyDown(HWND button, WPARAM key, LPARAM lParam)
+{
+    if (key == kEscapeKey) {
+        EndKeyPress(button);
+        return;
+    }
+    if (key != kSpaceKey || !IsWindowEnabled(button) || Type(button) == BS_GROUPBOX)
+        return;
+    // A repeat never begins a press: Space may be held since before the focus came here, or since
+    // before Escape gave the press up.
+    if ((lParam & kKeyWasDown) != 0)
+        return;
+    // A mouse press is in progress, and its release decides about the click.
+    if (GetCapture() == button)
+        return;
+    // The mouse is not captured, so pointer moves do not touch the pushed bit meanwhile.
+    SetStateBit(button, kKeyPressed | BST_PUSHED, true);
+}
+
+void KeyUp(HWND button, WPARAM key)
+{
+    // The press ends before Click, so that the parent's handler finds the button up again. With no
+    // press begun here, the release is no click.
+    if (key == kSpaceKey && EndKeyPress(button))
+        Click(button);
+}
+
+// An automatic check box is checked by plus or equals and cleared by minus. The other types take
+// no characters.
+void Character(HWND button, WPARAM character)
+{
+    if (!IsWindowEnabled(button) || Type(button) != BS_AUTOCHECKBOX)
+        return;
+    WPARAM wanted = BST_UNCHECKED;
+    if (character == u'+' || character == u'=')
+        wanted = BST_CHECKED;
+    else if (character != u'-')
+        return;
+    // The parent hears of changes only: plus on a checked box does nothing.
+    if (static_cast<WPARAM>(Check(button)) == wanted)
+        return;
+    SendMessageW(button, BM_SETCHECK, wanted, 0);
+    NotifyClicked(button);
 }
 
 // Gathers the state kept in the window; PaintButton fills in the text and isDefault itself.
@@ -195,7 +271,8 @@
         const LONG_PTR check = IsCheckable(Type(window)) ? Check(window) : BST_UNCHECKED;
         // The check takes the values 0 to 2, below BST_PUSHED (4) and BST_FOCUS (8), so the parts
         // do not overlap: checked, pushed and focused gives 13.
-        return check | GetWindowLongPtrW(window, kState);
+        // kKeyPressed is no documented state, so callers do not get to see it.
+        return check | (GetWindowLongPtrW(window, kState) & ~kKeyPressed);
     }
     case BM_SETSTATE:
         SetStateBit(window, BST_PUSHED, wParam != 0);
@@ -220,8 +297,20 @@
         SetStateBit(window, BST_FOCUS, true);
         return 0;
     case WM_KILLFOCUS:
+        // The release of a held Space will go to another window, so the press ends here.
+        EndKeyPress(window);
         SetStateBit(window, BST_FOCUS, false);
         return 0;
+    // The key messages still go on to DefControlProc, whether the button used them or not.
+    case WM_KEYDOWN:
+        KeyDown(window, wParam, lParam);
+        break;
+    case WM_KEYUP:
+        KeyUp(window, wParam);
+        break;
+    case WM_CHAR:
+        Character(window, wParam);
+        break;
     case WM_NCHITTEST:
         // A group box lets the mouse through to what lies inside it.
         if (Type(window) == BS_GROUPBOX)
@@ -250,6 +339,10 @@
         return ControlPainting::PaintCycle(window, message, Paint);
     case WM_SETTEXT:
     case WM_ENABLE:
+        // A button disabled while Space is held must not stay pushed; wParam is zero when the
+        // window is being disabled.
+        if (message == WM_ENABLE && wParam == 0)
+            EndKeyPress(window);
         // This only marks the window for painting. The message still goes on to DefControlProc,
         // and the later WM_PAINT reads the text and enabled state afresh.
         InvalidateRect(window, nullptr, TRUE);
